The hang watchdog of the fuzz targets gives every input a fixed 10 s. That is too short when a sanitizer build runs on a loaded machine, longer than a quick run needs, and fatal when someone holds an input in a debugger. Let the environment variable KIV_FUZZ_HANG_SECONDS set the limit in whole seconds, up to one day, with 0 turning the watchdog off and a line on stderr saying so. The hang message should state the limit in force. Any other value should stop the target at start-up with a clear message and exit status 2. Without the variable, the limit and the message stay as they are.

The watchdog exists because the handlers block every signal, so libFuzzer's alarm cannot reach the fuzzing thread while an input runs. A thread of our own wakes every 500 ms, reads `gInputStart`, and calls `Fail` once the input is older than `kHangLimit`. That constant is `std::chrono::seconds(10)`, and the number 10 is also written out in the failure text. The only way to get another limit today is to change the source and rebuild the target.

One fixed value cannot serve every use. An input that takes 12 s because the build is heavily instrumented and the machine is busy is reported as a hang, and libFuzzer keeps it as a crash although the monitor is only slow. In a debugger it is worse. If only the fuzzing thread is stopped, or the process is resumed after a long pause, the steady clock has moved on, and the watchdog aborts the process that is being examined. In the other direction, someone replaying a known hang has to wait the full 10 s each time.

An environment variable suits this better than a command-line flag. The command line of a fuzz target belongs to libFuzzer, and the constructor that starts the thread has no `argc` or `argv`. The constructor already looks at the environment for its sandbox check, so a second variable fits what is there. A setter on the unit would need a declaration outside this code, and it would come too late anyway, because the thread starts inside the constructor. One thing still has to be checked: the sandbox launcher must hand the variable on to the target. It probably does if it simply passes its environment along.

I keep `kHangLimit` as the default and add an upper bound of one day, 86400 s. The bound mostly catches typing errors, such as a value meant as milliseconds with too many digits. It also keeps the limit far away from any overflow when the comparison converts seconds to nanoseconds. Anyone who really wants no limit has 0 for that, so the bound takes nothing useful away.

Parsing has to be strict. `strtol` would accept leading blanks and a sign, and it would stop quietly at the first letter, so "30s" would pass as 30 unless I checked the end pointer as well. `std::from_chars` into a `uint32_t` also stops at the first letter, but it refuses a sign, leading blanks and an empty text, and it reports a number that does not fit. I then require that the whole text is consumed and that the value is at most 86400. With these rules "30" gives 30 s, while "30s", "-5", "" and "86401" are all refused.

A refused value must not fall back to 10 s. Someone who types "6O" with a letter O would believe that the longer limit applies and then see an unexplained crash report. So the target prints the variable, its value and the accepted range, and leaves with `std::exit(2)`, the same status that the constructor already uses just above. I do not use `Fail` here, because it aborts, and libFuzzer would report a wrong setting as a crash.

For 0 I do not start the thread at all, instead of giving it a huge limit. This keeps the debugger case simple, since no second thread is left that could abort. It also means that a real hang runs on, so the constructor writes one line to stderr saying that the watchdog is off. If the setting is left behind in a script, the output at least shows why a stuck run never ends. With the thread absent, libFuzzer's own timeout may still matter for a very long pause, but that is probably something to set through its own option.

The hang message takes its number from the limit. It is built once, before the loop, so `Watchdog` only passes a ready string to `Fail`. With the variable unset, `std::to_string` gives "10" and the text matches today's exactly. With the variable at 60, the 12 s input that is aborted today completes, and an input that really hangs is reported as having run for more than 60 s.

Two details are worth knowing for short limits. The thread still polls every 500 ms, so a limit of 1 s can take about 1.5 s to trigger. I see no reason to poll faster for that. The constructor also calls `Begin()` right after the watchdog starts, so start-up is measured against the same limit, and a very small value applies to it too.

A test should pin down the default first: without the variable, a stuck input aborts with the 10 s text. It should then check that 1 aborts a stuck input with "more than 1 s", that 0 prints the notice and does not abort, and that "30s", "-5", an empty value and "86401" each end the target with status 2. The boundary value 86400 should be accepted.

@@ -8,10 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "peers.h"
@@ -26,17 +29,46 @@
 // The handlers block every signal for the process (the dispatch loop's masks), so libFuzzer's
 // alarm cannot reach the fuzzing thread while an input runs: a thread of our own watches for a
 // hang instead. abort() is reported by libFuzzer as a crash, with the input kept.
-constexpr auto kHangLimit = std::chrono::seconds(10);
+// KIV_FUZZ_HANG_SECONDS sets another limit in whole seconds: longer for a sanitizer build or a
+// loaded machine, shorter for a quick run, 0 for no watchdog (an input held in a debugger).
+constexpr const char *kHangVariable = "KIV_FUZZ_HANG_SECONDS";
+constexpr auto kHangLimit = std::chrono::seconds(10); // when the variable is not set
+constexpr auto kHangLimitMax = std::chrono::seconds(86400);
 std::atomic<int64_t> gInputStart{0}; // steady-clock nanoseconds; 0 between inputs
 
 int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-void Watchdog() {
+// A whole number of seconds from 0 to kHangLimitMax, digits only; no value for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    uint32_t seconds = 0; // unsigned: from_chars then refuses a minus sign too
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds > kHangLimitMax.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit of this run; 0 means no watchdog. A bad value ends the target, so that a mistyped
+// limit is not taken for the default one.
+std::chrono::seconds HangLimit() {
+    const char *text = std::getenv(kHangVariable);
+    if (text == nullptr) return kHangLimit;
+    auto limit = ParseSeconds(text);
+    if (!limit) {
+        std::fprintf(stderr, "kivfuzz: %s is \"%s\"; it takes whole seconds, 0 (no watchdog) to %lld\n",
+                     kHangVariable, text, static_cast<long long>(kHangLimitMax.count()));
+        std::exit(2);
+    }
+    return *limit;
+}
+
+void Watchdog(std::chrono::seconds limit) {
+    const std::string what =
+        "an input has run for more than " + std::to_string(limit.count()) + " s (the monitor hangs or spins)";
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         int64_t start = gInputStart.load();
-        if (start != 0 && std::chrono::nanoseconds(Now() - start) > kHangLimit)
-            Fail("an input has run for more than 10 s (the monitor hangs or spins)");
+        if (start != 0 && std::chrono::nanoseconds(Now() - start) > limit) Fail(what.c_str());
     }
 }
 
@@ -88,7 +120,12 @@
         std::exit(2);
     }
     sigprocmask(SIG_SETMASK, nullptr, &gStartMask);
-    std::thread(Watchdog).detach();
+    const std::chrono::seconds limit = HangLimit();
+    if (limit.count() != 0) {
+        std::thread(Watchdog, limit).detach();
+    } else {
+        std::fprintf(stderr, "kivfuzz: %s is 0: no watchdog, an input that hangs is not reported\n", kHangVariable);
+    }
     Begin();
     Expect(segments_.CreateConfig() && segments_.CreateOther(), "creating the segments", std::strerror(errno));
     // Start-up with the check disabled and no device; every input sets its own values.
